The tests of the product team's window leave much of its life unchecked. One test walks through Escape, the "close" button and log-out in a single sequence. It never tries the title bar's button or a plain close, and never checks that the closed window is really deleted. A second window on screen would go unnoticed. A missing button or name label crashes the run instead of failing the test. We want each way of closing reported as its own case, proof that one window at most is shown and that none opens without an account, and ordinary failures where the tests now crash.

The team window is a dialog that deletes itself when it is closed, and there is supposed to be at most one at a time. Those two promises matter most to the rest of the plug-in, and the present tests check them only loosely. I want to tighten the tests around the window's life, from being asked for to being deleted, and leave the checks of its contents as they are.

The first weakness is in the helper `window()`. It walks the top-level widgets and returns the first visible `CPembaTeamInfo`. That is enough to say whether some window is there, but not how many there are. In `opens()` the check is `window() != nullptr` against `isShown`. If a click on the Team row put up two windows, the helper would return one of them, the comparison would be true against true, and the test would pass.

So the search has to collect every visible team window. I let a new helper `windows()` return them all, and `window()` becomes its first element, or null when the vector is empty, because `QVector::value(0)` gives a default-constructed pointer then. Callers of `window()` keep what they get today. In `opens()` the comparison becomes a size of 1 or 0, so the two-window example now fails with 2 against 1. The rule that a hidden window counts as gone stays, since a closed dialog may live a little longer until its deferred deletion.

Once I know that a window is shown, I can also ask whose it is. The class has a public `jid()`, and the window is for the account that the context names. In each row of `opens()` that expects a window, this has to equal `configured`. The check sits behind `isShown`, and it comes after the size check, so a missing window has already ended the test before `window()` is dereferenced.

The second weakness is `oneWindow()`. It opens a window, closes it with Escape, opens another, closes that with the "close" button, opens a third and logs out. If Escape breaks, the test stops there and says nothing about the button or the log-out. It also leaves out the title bar's button and a plain `close()`, which is what the window system asks for. The name of the test promises uniqueness, yet most of its body is about closing.

I split these concerns. `oneWindow()` keeps the repeated `open()` and adds a request through `signal_OpenCSChannel`, because the hub is a different way to the same window. The fixture now lists Team, as it does in `opens()`, so that this request meets the same conditions as the existing "request" row. After both, there must be one window and it must be the first one.

`oneWindow()` also keeps the reopening right after Escape, with no event processing of my own in between. This is the delicate moment, because the old dialog may be hidden but not yet deleted, and `open()` must not hand it out again. The present code checks that the new pointer differs from the first. I keep that and go on: one window is visible, the first is eventually deleted, and the second is still the one on screen afterwards. The last check would catch a late deletion that takes the new window along.

Closing becomes a data-driven test with six rows: Escape, the "close" button, the title bar's "btnClose", the invitation, a plain `close()` and log-out. The file already works this way in `opens()`, with a `how` column of strings, so I follow it. A small helper `closeBy()` handles the three ways that are not buttons and passes any other value to `press()` as an object name. The alternative, more steps in one long sequence, would keep the flaw that the first failure hides the rest.

For each way I check four things. No team window is visible, `closed()` was emitted exactly once, the `QPointer` turns null, and the number of `OpenChat` requests is right. `BaseDialog` documents that `closed()` comes once and that the dialog is deleted whatever way it is closed, so this expects no more than the class promises. The `QSignalSpy` keeps its count after the sender is gone, which means that the order of these checks is not critical.

Deletion needs some care. A log-out emitted directly from the test does not run inside an event handler, so a `deleteLater()` that it causes may not be served by an ordinary `processEvents()`. `QTRY_VERIFY` waits with `QTest::qWait`, which delivers deferred deletions explicitly, and it returns as soon as the pointer is null. That is safer than relying on `settle()`, and it works for all six rows alike.

Each row runs twice in the same fixture. The old sequence used the "close" button on a window that had been opened after an earlier one was closed, and I do not want to lose that. Take the invitation: after the first round the host has received one `OpenChat`, after the second round two, which is `chats * time` with `chats` equal to 1. For Escape `chats` is 0, so the expected number stays 0 in both rounds. The second round also shows that a window can be opened again after a log-out.

The case without an account deserves its own test. A row of `opens()` covers it through the hub, but `open()` itself is documented to return null when the context names no account, and nothing checks that result directly. The new test asks with an empty `productTeam`, expects null and no window, then names Team and expects a window. The second half guards against an `open()` that returns null for some unrelated reason.

The remaining weakness is how these tests fail. `press()` hands the result of `findChild` straight to `QTest::mouseClick`, so a renamed button means a null widget there and probably an abort of the whole executable. With a `QVERIFY2` on the button, the test fails and names the button that is missing. The lambda in `namesTheTeam()` has the same problem twice over, with the window and with "labelName". It now returns an empty text when either is absent, and since the comparisons there expect non-empty names, the result is a plain mismatch.

One more check fits `destroyedInItsRequest()`. There the page is deleted from within the host's request, and the test only confirms that the page pointer is null. The window should be gone as well: inviting closes it, and its parent is being deleted. I add that no team window is left. I do not test where the keyboard focus goes after closing, because that depends on window activation on the platform and would make the tests fragile.

@@ -6,30 +6,55 @@
 
 #include <QAbstractButton>
 #include <QLabel>
+#include <QVector>
 
 namespace {
 const QString Team = QStringLiteral("team@corp.example");
 
-// Returns the first visible top-level team window, or null when there is none. A hidden window
-// that is not yet deleted counts as gone.
-CPembaTeamInfo *window()
-{
+// Returns every visible top-level team window. A hidden window that is not yet deleted counts as
+// gone.
+QVector<CPembaTeamInfo *> windows()
+{
+    QVector<CPembaTeamInfo *> visible;
     for (QWidget *top : QApplication::topLevelWidgets()) {
         auto *found = qobject_cast<CPembaTeamInfo *>(top);
         if (found && found->isVisible())
-            return found;
-    }
-    return nullptr;
+            visible.append(found);
+    }
+    return visible;
+}
+
+// Returns the first of them, or null when there is none.
+CPembaTeamInfo *window()
+{
+    return windows().value(0);
 }
 
 // Clicks the child button with this object name in the shown team window, then calls settle so the
-// effects are in place before the caller checks. QVERIFY fails the test when no window is shown.
+// effects are in place before the caller checks. The test fails when no window is shown or when
+// the window has no such button.
 void press(const char *button)
 {
     QVERIFY(window());
-    QTest::mouseClick(window()->findChild<QAbstractButton *>(QLatin1String(button)),
-                      Qt::LeftButton);
+    auto *found = window()->findChild<QAbstractButton *>(QLatin1String(button));
+    QVERIFY2(found, button);
+    QTest::mouseClick(found, Qt::LeftButton);
     ChannelFixture::settle();
+}
+
+// Closes the shown team window: with "escape", "system" or "logout", or else with the button of
+// this object name.
+void closeBy(const QString &how)
+{
+    QVERIFY(window());
+    if (how == QLatin1String("escape"))
+        QTest::keyClick(window(), Qt::Key_Escape);
+    else if (how == QLatin1String("system"))
+        window()->close();
+    else if (how == QLatin1String("logout"))
+        emit FriendUISignalSender::instance()->signal_logout();
+    else
+        press(qPrintable(how));
 }
 } // namespace
 
@@ -67,31 +92,48 @@
             QTest::mouseClick(f.list->viewport(), Qt::LeftButton, Qt::NoModifier, f.middle(Team));
         else if (f.list->locate(Team))
             QTest::keyClick(f.list, Qt::Key_Return);
-        QCOMPARE(window() != nullptr, isShown);
+        QCOMPARE(windows().size(), isShown ? 1 : 0);
+        // Whichever way it was asked for, the window is that of the configured account.
+        if (isShown)
+            QCOMPARE(window()->jid(), configured);
         // Only a click on a row that is not the product team opens an ordinary chat. For example,
         // how "click" with isShown false expects one OpenChat; every other row expects none.
         QCOMPARE(f.host.count(Outbound::OpenChat),
                  how == QLatin1String("click") && !isShown ? 1 : 0);
     }
 
+    void needsAnAccount()
+    {
+        ChannelFixture f;
+        f.host.context.productTeam = QString();
+        QVERIFY(!CPembaTeamInfo::open(f.page));
+        QVERIFY(windows().isEmpty());
+        // The account is all that was missing.
+        f.host.context.productTeam = Team;
+        QVERIFY(CPembaTeamInfo::open(f.page));
+    }
+
     void oneWindow()
     {
-        ChannelFixture f;
+        ChannelFixture f({Team});
         f.host.context.productTeam = Team;
         // The QPointer lets the later checks see whether the first window was deleted. A second
-        // open while the window is shown returns that same window.
+        // open while the window is shown returns that same window, and a request through the hub
+        // adds none.
         const QPointer<CPembaTeamInfo> first = CPembaTeamInfo::open(f.page);
         QCOMPARE(CPembaTeamInfo::open(f.page), first.data());
+        emit FriendUISignalSender::instance()->signal_OpenCSChannel(Team);
+        QCOMPARE(windows().size(), 1);
+        QCOMPARE(window(), first.data());
         QTest::keyClick(first.data(), Qt::Key_Escape);
         QVERIFY(!window());
-        // After Escape closes it, opening again gives a new window. It is closed next with its
-        // "close" button, and then once more by log-out.
-        QVERIFY(CPembaTeamInfo::open(f.page) != first);
-        press("close");
-        QVERIFY(!window());
-        CPembaTeamInfo::open(f.page);
-        emit FriendUISignalSender::instance()->signal_logout();
-        QVERIFY(!window());
+        // Opening again at once gives a new window, even if the first is not deleted yet. The new
+        // one stays when the first goes.
+        const QPointer<CPembaTeamInfo> second = CPembaTeamInfo::open(f.page);
+        QVERIFY(second != first);
+        QCOMPARE(windows().size(), 1);
+        QTRY_VERIFY(!first);
+        QCOMPARE(window(), second.data());
     }
 
     void invites_data()
@@ -118,6 +160,40 @@
         QCOMPARE(asked, qint32(kind));
         // Inviting also closes the team window.
         QVERIFY(!window());
+    }
+
+    void closes_data()
+    {
+        // The how column is for closeBy. The chats column is the number of chats that closing the
+        // window once in this way opens.
+        const Rows<QString, int> row{"how", "chats"};
+        row("Escape", "escape", 0);
+        row("the close button", "close", 0);
+        row("the title bar's button", "btnClose", 0);
+        row("the invitation", "invitechat", 1);
+        row("the window system", "system", 0);
+        row("log-out", "logout", 0);
+    }
+
+    void closes()
+    {
+        QFETCH(QString, how);
+        QFETCH(int, chats);
+        ChannelFixture f;
+        f.host.context.productTeam = Team;
+        // The second time shows that a window opened after another was closed behaves the same.
+        for (int time = 1; time <= 2; ++time) {
+            const QPointer<CPembaTeamInfo> shown = CPembaTeamInfo::open(f.page);
+            QVERIFY(shown);
+            QCOMPARE(window(), shown.data());
+            const QSignalSpy closed(shown.data(), &CPembaTeamInfo::closed);
+            closeBy(how);
+            QVERIFY(!window());
+            QCOMPARE(closed.count(), 1);
+            // The deletion may be deferred, so it is waited for.
+            QTRY_VERIFY(!shown);
+            QCOMPARE(f.host.count(Outbound::OpenChat), chats * time);
+        }
     }
 
     void destroyedInItsRequest()
@@ -134,6 +210,8 @@
         CPembaTeamInfo::open(f.page);
         press("invitechat");
         QVERIFY(!f.page);
+        // The team window does not outlive its page.
+        QVERIFY(windows().isEmpty());
     }
 
     void showsTheCode()
@@ -153,7 +231,11 @@
         ChannelFixture f;
         f.host.context.productTeam = Team;
         const auto shown = [] {
-            return window()->findChild<QLabel *>(QStringLiteral("labelName"))->text();
+            // Without a window or a label the text is empty, which no check below expects.
+            const auto *name = window()
+                                   ? window()->findChild<QLabel *>(QStringLiteral("labelName"))
+                                   : nullptr;
+            return name ? name->text() : QString();
         };
         {
             // English holds only inside this block. With no profile known yet, both the label and
